Ticks and labels go missing on axes whose spacing has no exact binary value. With a y window from 1.5 to 2.0 and a spacing of 0.1, the left edge of the box is drawn without any ticks, although the window holds several multiples of 0.1. With a window from 0 to 1 and the same spacing, the label at 1 is absent. Rounding error should not decide this. A multiple of the spacing that falls on the upper limit should get its major tick and its label, and grid lines should use the same values as the ticks.

The tick walks, the grid and both label loops share one habit: they compute a first multiple of the spacing and then reach the others by adding or subtracting the spacing as a float. Each addition rounds, and the result is then compared exactly with the window limits through `inside` or `tn <= hi`. For spacings such as 10 or 0.5 this is harmless, because the multiples are exact. For 0.1 the error grows with each step, and at a limit a single unit in the last place decides whether a tick exists.

The worst case is the descending branch of `walk_ticks`, which I take to serve the left and top edges. With an upper limit of 2.0 and a spacing of 0.1, `std::floor(axis.hi / axis.d)` is 20, so `tn` starts at 21 times 0.1, stored as about 2.1000001. Subtracting the spacing gives a `tp` of about 2.0000002. That is above 2.0, so the loop breaks on its first pass and no major tick is placed. The minor ticks of that first interval lie above the limit as well, so the whole edge stays bare.

The ascending loops lose only the end. With limits 0 and 1 and a spacing of 0.1, ten additions give about 1.0000001, so `inside` rejects the value, and neither the last major tick nor the last label appears. If each value is taken as a step number times the spacing, the first example gives 20 times 0.1, which rounds to exactly 2.0, and the second gives 10 times 0.1, which rounds to exactly 1.0. I therefore count steps and multiply, with the count held in a double so that adding 1 to it is exact for any practical window.

Multiplication alone is not enough. With limits 1.4 and 1.8, 18 times 0.1 rounds to the float just above the one that stores 1.8, so the tick at the limit would still be rejected. When the spacing and the limit are both the nearest floats to their decimal values, the product misses the limit by at most one float. So `tick_value` returns the limit itself when the product is its direct neighbour, which `std::nextafter` tests without an invented tolerance. I prefer this to widening `inside`, because the minor ticks use `inside` too, and a looser comparison would let values past the limit reach the drawing and position code.

The start of the descending walk needs care in the other direction. For an upper limit of 1.3, the quotient by 0.1 rounds to slightly less than 13, so `std::floor` gives 12 and the walk would start on 1.3 itself, and its first major tick would be at 1.2. If the starting step still lies within the limit, I start one step higher. The opposite case, a quotient that rounds up to a whole number, puts the product at most one float above the limit, which `tick_value` already handles.

The guards against tiny spacings have to stay. In `walk_ticks` the test `tp == tn` still ends the walk when two neighbouring multiples share one float. The grid keeps its `tn + d == tn` break. Their comments do have to change, though: the step number now keeps growing, so such a loop would repeat the same values many times instead of running forever.

The grid needs the same values mainly for agreement. Lines closer to a limit than a tenth of their spacing are left out anyway, so no grid line appears at the limit, but over a long axis the summed error would move grid lines away from ticks that no longer carry it. The label loops still start at the step after `std::floor` of the lower limit, so their lower end keeps its present rule. No function signature changes, so existing calls to `vxbox` and `vxaxes` still compile.

A test should draw a y axis from 1.5 to 2.0 with a spacing of 0.1 and check that the left edge has major ticks, including one at 2.0. It should also check for a label at 1 on a 0 to 1 axis, and at 1.8 on a 1.4 to 1.8 axis, which depends on the neighbour test. An upper limit of 1.3 pins down the adjusted start, and an axis from 3 to 27 with spacing 10 should keep its major ticks at 10 and 20.

@@ -52,6 +52,17 @@
 // Both limits count as inside. A NaN compares false, so loops that run while a value is inside end
 // on it.
 bool inside(float v, float lo, float hi) { return v >= lo && v <= hi; }
+
+// The multiple number step of the spacing d, in a window from lo to hi. Taking each value from its
+// number keeps rounding errors from adding up, as they do when d is added again and again. The
+// product can still miss the limit it stands for by one float: 18 times 0.1 lies just above 1.8.
+// A direct neighbour of a limit therefore counts as that limit.
+float tick_value(double step, float d, float lo, float hi) {
+  float v = static_cast<float>(step * d);
+  if (std::nextafter(v, lo) == lo) return lo;
+  if (std::nextafter(v, hi) == hi) return hi;
+  return v;
+}
 
 }  // namespace
 
@@ -291,16 +302,19 @@
 
 void walk_ticks(const TickAxis& axis, const FrameLine& line) {
   if (!(axis.d > 0.0f)) return;
+  auto value = [&](double step) { return tick_value(step, axis.d, axis.lo, axis.hi); };
   if (line.ascending) {
     // The walk starts at the multiple at or below the lower limit, so that minor ticks before the
     // first major one are found. For limits 3 to 27, spacing 10 and n 5 it starts at 0 and places
     // 4, 6, 8, then 10.
-    float tn = std::floor(axis.lo / axis.d) * axis.d;
+    double step = std::floor(axis.lo / axis.d);
+    float tn = value(step);
     for (;;) {
-      float tp = tn + axis.d;
+      step += 1.0;
+      float tp = value(step);
       place_minor(axis, line, tn, true);
       // Tested after the minor ticks, so the last, partial interval gets its own. The equality
-      // stops a spacing too small to change the float, which would otherwise loop forever.
+      // stops a spacing too small to change the float, which would repeat the same tick.
       if (!inside(tp, axis.lo, axis.hi) || tp == tn) break;
       place_tick(axis, line, tp, true);
       tn = tp;
@@ -308,9 +322,14 @@
   } else {
     // The mirror of the ascending walk: it starts at the multiple above the upper limit. For 27
     // and spacing 10 that is 30, and the interval above 20 is walked first.
-    float tn = (std::floor(axis.hi / axis.d) + 1.0f) * axis.d;
+    double step = std::floor(axis.hi / axis.d) + 1.0;
+    // The quotient can round to just below a whole number, as 1.3 / 0.1 does. The multiple found
+    // is then the limit itself, and the walk has to start one further up to place its tick.
+    if (value(step) <= axis.hi) step += 1.0;
+    float tn = value(step);
     for (;;) {
-      float tp = tn - axis.d;
+      step -= 1.0;
+      float tp = value(step);
       place_minor(axis, line, tp, false);
       if (!inside(tp, axis.lo, axis.hi) || tp == tn) break;
       place_tick(axis, line, tp, true);
@@ -420,7 +439,8 @@
       vxjoin(w.xmin, p, w.xmax, p);
   };
   bool log = opt.has('l');
-  for (float tn = std::floor(lo / d) * d; tn <= hi; tn += d) {
+  double step = std::floor(lo / d);
+  for (float tn = tick_value(step, d, lo, hi); tn <= hi; tn = tick_value(++step, d, lo, hi)) {
     if (opt.has('h')) {
       if (log) {
         // Log lines are unevenly spaced, so each takes its margin from the gap to the line before
@@ -436,7 +456,7 @@
       }
     }
     line(tn, 0.1f * d);
-    // A spacing too small to change tn would never reach hi.
+    // A spacing too small to change tn would draw the same line over and over.
     if (tn + d == tn) break;
   }
 }
@@ -463,8 +483,9 @@
                         &scale);
     float disp = xo.has('i') ? 1.75f : 1.5f;
     // Starts at the first multiple above the lower limit, so that limit itself gets no label.
-    for (float tn = (std::floor(w.xmin / xtick) + 1.0f) * xtick; inside(tn, w.xmin, w.xmax);
-         tn += xtick) {
+    double step = std::floor(w.xmin / xtick) + 1.0;
+    for (float tn = tick_value(step, xtick, w.xmin, w.xmax); inside(tn, w.xmin, w.xmax);
+         tn = tick_value(++step, xtick, w.xmin, w.xmax)) {
       vxP_label_format(tn, scale, prec, text, xo.has('l'), xo.has('f'));
       // The position is a fraction from the left edge. In a window from 100 to 0 the value 20 lies
       // at 0.8.
@@ -490,8 +511,9 @@
     bool across = yo.has('v');  // written horizontally
     float disp = across ? (yo.has('i') ? 1.0f : 0.5f) : (yo.has('i') ? 1.75f : 1.5f);
     int widest = 0;
-    for (float tn = (std::floor(w.ymin / ytick) + 1.0f) * ytick; inside(tn, w.ymin, w.ymax);
-         tn += ytick) {
+    double step = std::floor(w.ymin / ytick) + 1.0;
+    for (float tn = tick_value(step, ytick, w.ymin, w.ymax); inside(tn, w.ymin, w.ymax);
+         tn = tick_value(++step, ytick, w.ymin, w.ymax)) {
       vxP_label_format(tn, scale, prec, text, yo.has('l'), yo.has('f'));
       float pos = (w.y_reversed ? w.ymax - tn : tn - w.ymin) / (w.ymax - w.ymin);
       // Horizontal labels end at the gap on the left side and start at it on the right, so labels
